The request fuzz target configures a single display driver, one that offers every interface. A fuzzed driver request can therefore never land on a driver without draw, poly and cursor support, or on a configured driver that fails to load. Let streams reach both situations, with existing streams still starting on the same driver.

The `default` section gets one entry, `rec.drv`, and `load` answers null for any other name. `DriverChoice::loadDriverOrRevert` refuses a name that is not in the configuration and changes nothing, so a request to load a driver can only bring up the same complete `RecordingDriver` again. Two parts of the server stay out of reach as a result: the software layers that `DriverStack` adds for interfaces a plug-in lacks, and the return to the last driver after a configured one fails to load.

`RecordingDriver` already has a constructor argument, `full`, which withholds the draw, poly and cursor interfaces when it is false and keeps mode and pixel. I use that for a second driver, `bare.drv`, with the same two modes, so that only the interfaces differ. For the failing case I configure a third name, `gone.drv`, that `load` does not know. That is how a `PluginLoader` reports a missing plug-in. I considered a driver that refuses its modes, but its canvas has no pixels until a mode is set, so any drawing before the return to the last driver could fault in the test driver instead of testing the server.

Picking the driver from a byte of the input would be simpler for the fuzzer, but it would shift the meaning of every saved stream. With names in the configuration the stream format stays as it is, and `rec.drv` remains the first entry. The cost is that a stream has to spell the driver's name, so seed inputs containing the two new names will probably help.

Today `load` gives null for `bare.drv`; with the change it gives a driver whose `drawInterface()`, `polyInterface()` and `cursorInterface()` are null. For `rec.drv` it still gives the full driver, and for `gone.drv` it still gives null, but now the name passes the configuration check, so the load is tried and the last driver comes back. I expect that check to accept the new entries just as it does `rec.drv`, since they are added in the same way. Useful seeds would request `bare.drv` and then draw, and request `gone.drv` from each of the other two drivers.

@@ -17,11 +17,17 @@
                                201, 202, 300, 301, 303,  400,  401,  402,  500,  501,  502,  600,  601, 602,
                                603, 800, 900, 901, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 2000, 129 };
 
+// The drivers that a stream may ask for by name: one with every interface, one
+// with only the mode and pixel interfaces (the server's software layers stand in
+// for the rest), and one whose plug-in is missing, so that the last driver returns.
+constexpr char const* configuredDrivers[] = { "rec.drv", "bare.drv", "gone.drv" };
+
 GraphicDriverBase* load(Ref<String> const& name)
 {
-    if (!name->equals("rec.drv"))
+    bool const full = name->equals("rec.drv");
+    if (!full && !name->equals("bare.drv"))
         return nullptr;
-    return new RecordingDriver({ { 24, 16, 32, false }, { 8, 8, 8, false } });
+    return new RecordingDriver({ { 24, 16, 32, false }, { 8, 8, 8, false } }, full);
 }
 
 }
@@ -32,7 +38,8 @@
     kernel.setRecording(false);
     Ref<IniFile> config = IniFile::create(String::create("none.ini"));
     Ref<IniSection> defaults = IniSection::create(String::create("default"));
-    defaults->addEntry(IniEntry::create(String::create(""), String::create("rec.drv")));
+    for (char const* driver : configuredDrivers)
+        defaults->addEntry(IniEntry::create(String::create(""), String::create(driver)));
     config->addSection(defaults);
     Ref<IdTable> graphicIds = IdTable::create(true);
     Ref<IdTable> bitmapIds = IdTable::create(true);
